`thumbnailForMediaFile` spells out several of its rules twice. Whether the file is there, its size and its date are worked out separately for a held file and for a named one. The orientation code is read by two differently written conditions, and the zero picture size is written in two branches. A later correction to one copy can easily miss the other, and the catalog record would then depend on which path a file took. Each of these rules should be stated once, and every record, problem text and thumbnail should stay exactly as it is today.

The function that builds an import record starts by measuring the file. It declares `haveAttributes`, `fileSize` and `fileDate` with empty values and then fills them in one of two branches. If `FileAccess::openHeld` answers, the held descriptor is opened through a `QFile` and measured. Otherwise the path is measured through `info`. Both branches follow the same pattern: decide whether the file is there, take the size or 0, and take the date only if it is there.

The weakness is that three mutable locals together represent one fact. Nothing ties them to each other except that both branches assign them in the same order and under the same condition. Someone who adds a fourth attribute, or changes what a failed open means, has to make the change twice and keep the "not there" case consistent by hand.

The orientation code shows the same problem in a less obvious form. When a picture was refused but its header was kept, the record gets the code from `exif` if `processor.turn` is not `Turn::None`, and 0 otherwise. When there is a picture, the code is read under the same condition plus an `exif.contains` check. A reader has to stop and work out whether that extra check makes a difference.

It does not. `QVariantMap::value` gives an invalid `QVariant` for a missing key, its `toString` is empty, and `toInt` on an empty string gives 0, which is also the initial value of `orientation`. With an `exif` map holding "Orientation" as "6" and a processor that turns, both places give 6 now, and one shared function gives 6 as well. With no such key, both places give 0 now and the shared function still gives 0. With `Turn::None`, the answer is 0 whatever the map holds.

The third repetition is the zero size. The branch for a kept header writes "0" for "imagewidth" and "imageheight" if either key is missing, while the other branch always writes them. These are one rule: the sizes are zero unless a kept header supplied both. I can express that with a single condition and then write "Orientation" once, taking the code from the metadata for a kept header and 0 in every other case.

For the measuring I want a small struct with `exists`, `size` and `date`, returned by a file-local function next to `fileDateOf`. Its defaults describe a file that cannot be looked at, so each failure is a plain `return {}` and each success fills all three members together. The local in the caller can then be const. The comment explaining why a held file is measured itself moves with the code it explains, because the reason still matters: the name may refer to another file in the meantime.

I considered keeping the three locals and passing them by reference to a helper, but that would keep the loose coupling I want to remove. I also considered opening the path in both cases so that only one branch remains. That would change behaviour, since a file that exists but cannot be opened is measured through its name today and would then look missing. The two ways of looking at a file are a real difference and stay; only the bookkeeping around them is shared. Nothing here belongs in the header either, because the new pieces need no member of the class.

The failure cases deserve care. If `openHeld` answers with a negative descriptor, or if `file.open` fails, the present code leaves the file marked as absent with size 0 and no date. It does not fall back to the path. The new function must return the empty struct there and not continue to the `QFileInfo` part, otherwise it would measure exactly the file that the comment warns about. Returning from inside the held branch in both outcomes ensures this. `AutoCloseHandle` also stays, so the descriptor is still closed when `file` goes out of scope, after its date has been read.

As a concrete case, take a held file of 2048 bytes whose date can be read. Today the three locals end up as true, 2048 and that date; afterwards the struct holds the same three values. The record then gets "filesize" as "2048" and "filedts" from that date. For a path that does not exist, today gives false, 0 and nothing, and the new function returns its defaults. The problem text is still "the file cannot be found", because absence is tested before the size, and "filedts" still falls back to `now` through `value_or`.

A second example is a refused picture whose header was kept but which left only "imagewidth" in the record, say as "9000". The present inner condition sees that "imageheight" is missing and sets both keys to "0". The merged condition does the same through its third term. If both keys are there they are left alone, and if no header was kept the first term alone leads to the zeros. A document icon never counts as a kept header, since `headerKept` still combines `m_headerKept` with `!documentIcon`.

Everything that reads the old locals has to follow: the test that decides whether a loader runs, the first two choices of the problem text, and the "filesize" and "filedts" entries. Their order and wording stay the same. Both the capture download and the rescan take their records from `thumbnailForMediaFile`, so I treat the record's keys and value types as fixed. "Orientation" in particular must remain an int, and the conditional in the merged insert yields one.

Tests that pin this down should check records, not helpers. The useful cases are a missing path, an empty file, a held file whose name has since come to refer to another file, an image with orientation 6, one without the key, and a refused picture with and without both sizes. Each should give the same values before and after. I would look first at the held file and the half-filled size, because those are the cases a careless merge of the branches would break.

@@ -186,6 +186,36 @@
     return std::nullopt;
 }
 
+// What the record says of the file itself; as it starts here for a file that cannot be looked at.
+struct FileAttributes {
+    bool exists = false;
+    qint64 size = 0;
+    std::optional<qint64> date;
+};
+
+FileAttributes attributesOf(const QString &path)
+{
+    // A file held for its import is measured itself: its name may name another file meanwhile.
+    if (const std::optional<int> held = FileAccess::openHeld(path)) {
+        QFile file;
+        if (*held < 0 || !file.open(*held, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return {true, file.size(), fileDateOf(file.handle(), path)};
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), fileDateOf(-1, path)};
+}
+
+// The orientation code of the file's metadata where the import turns the processor's files; else 0.
+int orientationOf(const ProcessorCode &processor, const QVariantMap &exif)
+{
+    if (processor.turn == ProcessorCode::Turn::None)
+        return 0;
+    return exif.value(key("Orientation")).toString().toInt();
+}
+
 } // namespace
 
 void OVNImportHelper::setDecodeTimeLimit(std::chrono::milliseconds limit) { decodeTimeLimitMs.store(limit.count()); }
@@ -206,22 +236,7 @@
     // What the decoders read past on the way.
     const DecodeReport::Scope report;
     const QFileInfo info(path); // its name only
-    // A file held for its import is measured itself: its name may name another file meanwhile.
-    bool haveAttributes = false;
-    qint64 fileSize = 0;
-    std::optional<qint64> fileDate;
-    if (const std::optional<int> held = FileAccess::openHeld(path)) {
-        QFile file;
-        haveAttributes = *held >= 0 && file.open(*held, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        fileSize = haveAttributes ? file.size() : 0;
-        if (haveAttributes)
-            fileDate = fileDateOf(file.handle(), path);
-    } else {
-        haveAttributes = info.exists();
-        fileSize = haveAttributes ? info.size() : 0;
-        if (haveAttributes)
-            fileDate = fileDateOf(-1, path);
-    }
+    const FileAttributes attributes = attributesOf(path);
     if (!m_prefsLoaded)
         loadPreferences();
 
@@ -242,7 +257,7 @@
     if (loader == Loader::Webloc) {
         picture = OVNImportParserWeblocDocument::loadImageForFile(path, record);
         documentIcon = true;
-    } else if (fileSize > 0) {
+    } else if (attributes.size > 0) {
         try {
             switch (loader) {
             case Loader::Movie:
@@ -278,8 +293,8 @@
     if (picture.isNull() || documentIcon) {
         // No picture of its own: an icon for the file's type.
         if (!documentIcon) {
-            m_lastProblem = !haveAttributes              ? QStringLiteral("the file cannot be found")
-                            : fileSize == 0              ? QStringLiteral("the file is empty")
+            m_lastProblem = !attributes.exists           ? QStringLiteral("the file cannot be found")
+                            : attributes.size == 0       ? QStringLiteral("the file is empty")
                             : !m_loaderProblem.isEmpty() ? m_loaderProblem
                             : DecodeInterrupt::shouldStop()
                                 ? stoppedProblem()
@@ -293,22 +308,15 @@
             thumbnail = OVNImportParserGenericDocument::desktopIcon(path);
         if (thumbnail.isNull())
             thumbnail = OVNImportParserGenericDocument::typeIcon(info.suffix());
-        if (m_headerKept && !documentIcon) {
-            // A picture refused for its size: its size and turn as its header and metadata say
-            // (the icon itself is not turned).
-            const QVariantMap exif = record.value(key("exif")).toMap();
-            if (!record.contains(key("imagewidth")) || !record.contains(key("imageheight"))) {
-                record.insert(key("imagewidth"), key("0"));
-                record.insert(key("imageheight"), key("0"));
-            }
-            record.insert(key("Orientation"), processor.turn != ProcessorCode::Turn::None
-                                                  ? exif.value(key("Orientation")).toString().toInt()
-                                                  : 0);
-        } else {
+        // A picture refused for its size: its size and turn as its header and metadata say
+        // (the icon itself is not turned). Any other file without a picture has neither.
+        const bool headerKept = m_headerKept && !documentIcon;
+        if (!headerKept || !record.contains(key("imagewidth")) || !record.contains(key("imageheight"))) {
             record.insert(key("imagewidth"), key("0"));
             record.insert(key("imageheight"), key("0"));
-            record.insert(key("Orientation"), 0);
-        }
+        }
+        record.insert(key("Orientation"),
+                      headerKept ? orientationOf(processor, record.value(key("exif")).toMap()) : 0);
     } else {
         thumbnail = scaleImage(picture, box, m_prefs.thumbnailQuality);
         picture = QImage();
@@ -327,9 +335,7 @@
             if (exif.contains(key("DC Description")))
                 record.insert(key("fulldesc"), exif.value(key("DC Description")).toString());
         }
-        int orientation = 0;
-        if (processor.turn != ProcessorCode::Turn::None && exif.contains(key("Orientation")))
-            orientation = exif.value(key("Orientation")).toString().toInt();
+        const int orientation = orientationOf(processor, exif);
         record.insert(key("Orientation"), orientation);
         thumbnail = turnedForOrientation(thumbnail, orientation);
     }
@@ -349,9 +355,9 @@
     record.insert(key("serverpath"), key("1"));
     record.insert(key("absolutepath"), path);
     record.insert(key("keywords"), pathWords(path));
-    record.insert(key("filesize"), QString::number(fileSize));
+    record.insert(key("filesize"), QString::number(attributes.size));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    record.insert(key("filedts"), OVNDatabaseAccess::localTimestampText(fileDate.value_or(now)));
+    record.insert(key("filedts"), OVNDatabaseAccess::localTimestampText(attributes.date.value_or(now)));
     record.insert(key("dts"), OVNDatabaseAccess::localTimestampText(now));
     return jpeg;
 }
